The play-and-stop tween tests repeat the full operation names on every call and spell out the string for four untouched scales in each check that nothing has moved. This buries the sequence of playing, stopping and waiting that the tests are about. Make both tests read as that sequence, with the names and the resting value each stated once, and keep every check as strict as it is now.

The two `PlayAndStopTest` cases make six calls through `Call`, and each one carries a long literal: `KDR_PlayAndStopAllTweens.PlayAllTweensInChilds` four times and `KDR_PlayAndStopAllTweens.StopAndRewindAllTweensInChilds` twice. The two names share a long prefix, so a reader has to get to the end of the literal to learn whether a step plays or stops. Each test also opens with a `GameObject*` local that exists only to be passed to those calls. On top of that, the string `"1.00 1.00 1.00 1.00 "` appears in four expectations, and its trailing space is easy to lose when it is copied.

I give the fixture two small helpers, `Play` and `StopAndRewind`, which take the path of the controlling object, and a constant `kAtRest` for the resting string. The helpers still go through `Call`, because invoking the operation by its authored name is part of what these tests exercise. Calling `PlayAllTweensInChilds` directly on the component would be shorter, but it would no longer show that the name can be bound. Taking a path instead of a pointer makes the two locals unnecessary and matches the `w.Get<KDR_PlayAndStopAllTweens>("/Unset")` line, which already addresses its object that way.

I considered a helper that waits and then asserts that all scales are at rest. I decide against it, because the first check after the stop deliberately happens before another frame runs, and hiding the wait would blur that. A failure inside such a helper would also be reported at the helper's line and not at the step in the test. With a constant, each `EXPECT_EQ` stays where it is and still shows both strings when it fails. The mixed expectations, such as `"1.75 1.25 1.00 1.00 "`, stay as literals because each one is specific to its moment.

Two examples show that nothing shifts. Playing `/Glow` and advancing 0.75 s is compared with `"1.75 1.25 1.00 1.00 "` both today and with the helper, since the same operation is invoked on the same object. After the stop, `Scales()` is compared with `"1.00 1.00 1.00 1.00 "` today, and `kAtRest` holds exactly those characters, including the final space. For `/Unset`, the order also stays the same: play with no identifier, wait half a second, check, set `TweenID` to `nothing-has-this`, play, stop, wait and check again.

The path is now looked up on each call instead of once per test. That makes no difference here, because neither test renames, moves or destroys the controlling object between steps. A static `constexpr` pointer in the class is safe to pass to `EXPECT_EQ`, which takes its arguments by reference, and the comparison is still between a `std::string` and a C string, so it compares characters. No new case is needed: the existing checks already pin down the immediate rewind, the stop, the repeated delay and the two identifiers that match nothing.

@@ -168,6 +168,15 @@
                    {"name": "Unset", "components": [{"type": "KDR_PlayAndStopAllTweens"}]}])");
         w.Frames(1);
     }
+    // Both invoke the operation by name on the controlling object at the path.
+    void Play(const std::string& path) {
+        Call(w.world.FindByPath(path), "KDR_PlayAndStopAllTweens.PlayAllTweensInChilds");
+    }
+    void StopAndRewind(const std::string& path) {
+        Call(w.world.FindByPath(path), "KDR_PlayAndStopAllTweens.StopAndRewindAllTweensInChilds");
+    }
+    // What Scales returns while all four tweens are at their start values.
+    static constexpr const char* kAtRest = "1.00 1.00 1.00 1.00 ";
     // Puts the four x scales in one string, so a single comparison covers the tweens that should
     // move and those that should not. A space follows each number, the last included, and the
     // expected strings must end with one too.
@@ -184,36 +193,34 @@
 };
 
 TEST_F(PlayAndStopTest, PlaysAndStopsOnlyTheTweensOfItsIdentifier) {
-    GameObject* glow = w.world.FindByPath("/Glow");
-    Call(glow, "KDR_PlayAndStopAllTweens.PlayAllTweensInChilds");
+    Play("/Glow");
     w.Seconds(0.75);
     // After 0.75 s the first tween reads 1.75. The second has spent 0.5 s on its delay and moved
     // for 0.25 s, so it reads 1.25.
     EXPECT_EQ(Scales(), "1.75 1.25 1.00 1.00 ");
-    Call(glow, "KDR_PlayAndStopAllTweens.StopAndRewindAllTweensInChilds");
+    StopAndRewind("/Glow");
     // The rewind is visible before another frame runs. The half second after it shows that the
     // tweens were stopped as well as rewound.
-    EXPECT_EQ(Scales(), "1.00 1.00 1.00 1.00 ");
-    w.Seconds(0.5);
-    EXPECT_EQ(Scales(), "1.00 1.00 1.00 1.00 ");
+    EXPECT_EQ(Scales(), kAtRest);
+    w.Seconds(0.5);
+    EXPECT_EQ(Scales(), kAtRest);
     // Played again, the delayed one waits its delay once more.
-    Call(glow, "KDR_PlayAndStopAllTweens.PlayAllTweensInChilds");
+    Play("/Glow");
     w.Seconds(0.25);
     EXPECT_EQ(Scales(), "1.25 1.00 1.00 1.00 ");
 }
 
 TEST_F(PlayAndStopTest, AnUnsetOrUnmatchedIdentifierTouchesNothing) {
-    GameObject* unset = w.world.FindByPath("/Unset");
     // The unset identifier must not be taken as a match for Plain, whose tween has no identifier
     // either.
-    Call(unset, "KDR_PlayAndStopAllTweens.PlayAllTweensInChilds");
-    w.Seconds(0.5);
-    EXPECT_EQ(Scales(), "1.00 1.00 1.00 1.00 ");
+    Play("/Unset");
+    w.Seconds(0.5);
+    EXPECT_EQ(Scales(), kAtRest);
     w.Get<KDR_PlayAndStopAllTweens>("/Unset")->TweenID = "nothing-has-this";
-    Call(unset, "KDR_PlayAndStopAllTweens.PlayAllTweensInChilds");
-    Call(unset, "KDR_PlayAndStopAllTweens.StopAndRewindAllTweensInChilds");
-    w.Seconds(0.5);
-    EXPECT_EQ(Scales(), "1.00 1.00 1.00 1.00 ");
+    Play("/Unset");
+    StopAndRewind("/Unset");
+    w.Seconds(0.5);
+    EXPECT_EQ(Scales(), kAtRest);
 }
 
 TEST(MaterialOfFsetter, ScrollsTheSharedMaterialForeverAfterASecond) {
